When a document uses a font family that is not installed, the stand-in shown on screen ignores what the document says about the family. Documents often state style:font-family-generic and style:font-pitch beside svg:font-family or fo:font-family, so a missing book face marked "roman" can appear in a sans-serif face, and a missing fixed-pitch face can lose its column alignment. The screen fonts should take this stated class into account when choosing the stand-in. Installed families and named substitutes should still come first, and families with no stated class should resolve as they do today.

For each family, register_document_fonts builds a chain from fonts::font_substitutes(family) and puts the family itself in front. That function receives only the name. It returns named substitutes from a fixed table and then exactly one generic class. So when neither the family nor a named substitute is installed, the generic class is chosen from the name alone, although the document may say next to that name what kind of face it is.

The missing information sits on elements that the scan already visits. Scanner::enter has svg_font_family and fo_font_family at hand, and it records the latter in out.used. ODF puts style:font-family-generic and style:font-pitch on the same elements, but nothing in the chain comes from them. I want the scan to record a class per family, and the registration to consult it.

The mapping is short. A "fixed" pitch means Monospace whatever the generic says, because even advance widths are what such text depends on. Otherwise "roman" is Serif, "swiss" is SansSerif, "script" is Cursive and "decorative" is Fantasy. "modern" describes an even stroke and is commonly used for monospaced faces, so I read it as Monospace only when no pitch is given. With a "variable" pitch it states no class that fonts::FamilyKind has, and neither does "system". In those cases the chain stays as it is.

I key the classes by family and not by declared font name. The registration loop iterates over families, and two declared names can stand for the same family. A family can also be reached through fo:font-family without any declaration, or through the style sheet's own mapping. With the family as key, all of these routes find the same entry, provided the key has its apostrophes stripped just as out.used does. A font-face that gives only a name states its class beside no family, so it keeps its present chain.

The stated class should not replace anything in the chain. Named substitutes come from a table made for particular families and are a better match than any class, so they stay ahead of it. The table's own generic class stays behind it as a last resort. SystemFontSet::query tries the families in order and settles on the first one that some face carries. If the machine has no face for the stated class, the query therefore goes on to the class it would use today.

Take a font-face with svg:font-family="'Quillon Text'" and style:font-family-generic="roman", on a machine without that family. Assume that the table knows nothing about the name and answers with SansSerif alone. At present the chain is Quillon Text, SansSerif, and with the default set names the query lands on Arial. With the class inserted, the chain is Quillon Text, Serif, SansSerif, and the query lands on Times New Roman if it is installed, or on Arial if it is not. If Quillon Text itself is installed, both chains stop at their first entry.

Now take fo:font-family="Quillon Code" with style:font-pitch="fixed" and no generic. Under the same assumption the present chain is Quillon Code, SansSerif, so text aligned with spaces drifts. The new chain is Quillon Code, Monospace, SansSerif, which gives Courier New under the default names when that face exists. All four styles of a family are queried with the same chain, so bold and italic follow the regular face.

The scan runs over slices of a long element on several threads, each filling its own PartialScan, and the runs are joined afterwards in document order. The classes therefore belong in PartialScan too, and the join has to use insert_or_assign so that the last stated class of a family holds, as the last declaration of a name does. An element that states no class records nothing, so it does not erase an earlier statement.

Getting the classes out of the scan needs some care. DocumentScan is declared in the internal header, and tests use scan_document directly, reading its chars and comparing its declarations. I leave both as they are. The body moves into a file-local scan_with_classes that also fills a map passed by reference, and scan_document becomes a thin wrapper that drops the map. A second walk just for the classes would avoid this split, but it would traverse the document again for facts the first walk already passes.

The scan compares interned names by address because it meets every attribute of the document. I could add two more names and two more slots to that loop, but only elements that carry svg:font-family or fo:font-family matter here. It is simpler to call xml::attribute on those elements alone, since they should be few compared with the paragraphs and spans of a long text. The lookup there compares characters, which is acceptable at that number.

One consequence lies outside this function. The font library is shared with the PDF export, which probably builds its chain from font_substitutes without any stated class. For a missing family the two outputs could then choose different generic faces. Whether the export should read the same attributes still has to be checked. The screen result is worth having by itself, because it respects what the document says.

A test should use a font set made with font_set_from_faces, holding one serif, one sans-serif and one monospace face, and compare the bytes registered under the family name. It should cover "roman", a fixed pitch without a generic, "modern" with a variable pitch, and a stated class whose face is absent. Two more cases matter: an installed family whose stated class contradicts it must still get its own face, and a family with two conflicting statements must follow the later one, including when an element is long enough for its children to be walked in slices.

@@ -87,9 +87,40 @@
 
 constexpr std::size_t CODE_POINTS = 0x110000;
 
+// Family name, apostrophes stripped, to the generic class the document states for it.
+using FamilyClasses = std::map<std::string, fonts::FamilyKind>;
+
+// The generic class an element states for the family it names, by style:font-pitch and
+// style:font-family-generic; none when it states none, or one that no class here stands for
+// ("system", or "modern" with a pitch that is not fixed).
+std::optional<fonts::FamilyKind> stated_class(const Element& e) {
+    const auto pitch = xml::attribute(e.attributes, Ns::Style, "font-pitch");
+    if (pitch == "fixed") {
+        return fonts::FamilyKind::Monospace;
+    }
+    const auto generic = xml::attribute(e.attributes, Ns::Style, "font-family-generic");
+    if (generic == "roman") {
+        return fonts::FamilyKind::Serif;
+    }
+    if (generic == "swiss") {
+        return fonts::FamilyKind::SansSerif;
+    }
+    if (generic == "modern" && !pitch) {
+        return fonts::FamilyKind::Monospace;
+    }
+    if (generic == "script") {
+        return fonts::FamilyKind::Cursive;
+    }
+    if (generic == "decorative") {
+        return fonts::FamilyKind::Fantasy;
+    }
+    return std::nullopt;
+}
+
 // What a walk over a run of the document finds. Runs are joined in document order, so the last
-// declaration of a name holds as in one walk.
+// declaration of a name and the last class stated for a family hold as in one walk.
 struct PartialScan {
+    FamilyClasses classes;
     std::set<std::string> used;
     std::set<std::string> font_names;
     std::vector<std::pair<std::string, std::string>> declarations;
@@ -192,6 +223,17 @@
         if (fo_font_family != nullptr) {
             out.used.insert(strip_apostrophes(*fo_font_family));
         }
+        // Only the few elements that name a family are asked for its class: the lookup compares
+        // characters, not addresses.
+        if (svg_font_family != nullptr || fo_font_family != nullptr) {
+            if (const auto stated = stated_class(e)) {
+                for (const std::string* family : {svg_font_family, fo_font_family}) {
+                    if (family != nullptr) {
+                        out.classes.insert_or_assign(strip_apostrophes(*family), *stated);
+                    }
+                }
+            }
+        }
         if (muted_ == 0 && e.name.ns.tag == Ns::Text) {
             if (e.name.local == names_.s) {
                 if (xml::space_count(e) > 0) {
@@ -252,9 +294,9 @@
 constexpr std::size_t SHARED_WALK_CHILDREN = 8192;
 constexpr std::size_t MAX_WALKERS = 4;
 
-} // namespace
-
-DocumentScan scan_document(std::span<const Element* const> roots) {
+// The walk behind scan_document; it also files in `classes` the generic classes the document
+// states for its families.
+DocumentScan scan_with_classes(std::span<const Element* const> roots, FamilyClasses& classes) {
     const ScanNames names;
     // Runs in document order; their addresses stay while threads fill them.
     std::vector<std::unique_ptr<PartialScan>> runs;
@@ -318,6 +360,9 @@
         for (auto& [name, family] : run->declarations) {
             scan.declarations[name] = std::move(family);
         }
+        for (const auto& [family, kind] : run->classes) {
+            classes.insert_or_assign(family, kind);
+        }
         for (std::size_t c = 0; c < ascii.size(); ++c) {
             ascii[c] = ascii[c] || run->ascii[c];
         }
@@ -336,6 +381,13 @@
         }
     }
     return scan;
+}
+
+} // namespace
+
+DocumentScan scan_document(std::span<const Element* const> roots) {
+    FamilyClasses classes; // of use only to the registration below
+    return scan_with_classes(roots, classes);
 }
 
 std::optional<text::FontData> face_font_data(const fonts::SystemFontSet& set, fonts::FaceId id) {
@@ -361,7 +413,8 @@
                                       text::FontDefinitions defaults, const StyleSheet* sheet) {
     // The font names used and declared, then the families they stand for; the characters the
     // document holds, for the fallbacks below.
-    const DocumentScan scan = scan_document(roots);
+    FamilyClasses classes;
+    const DocumentScan scan = scan_with_classes(roots, classes);
     std::set<std::string> families;
     for (const std::string& name : scan.used) {
         auto it = scan.declarations.find(name);
@@ -395,6 +448,15 @@
                                                  {700, fonts::FontStyle::Italic}}};
     for (const std::string& family : families) {
         std::vector<fonts::FamilyQuery> chain = fonts::font_substitutes(family);
+        // The class the document states is tried after the named substitutes, which are nearer to
+        // the family, and before the generic class the table gives, which stays the last resort.
+        if (auto stated = classes.find(family); stated != classes.end()) {
+            const auto generic =
+                std::find_if(chain.begin(), chain.end(), [](const fonts::FamilyQuery& q) {
+                    return q.kind != fonts::FamilyKind::Named;
+                });
+            chain.insert(generic, fonts::FamilyQuery{stated->second, {}});
+        }
         chain.insert(chain.begin(), fonts::FamilyQuery::named(family));
         for (std::size_t s = 0; s < styles.size(); ++s) {
             std::string name = family + std::string(STYLE_SUFFIXES[s]);
